ClientDataSet can keep its rows ordered by one field only, and only ascending. A window that wants rows grouped by one field and ordered by a second inside each group cannot ask for it, because setIndexFieldNames takes the whole text as a single field name. Let it accept several names separated by semicolons, as in "Datum;Cislo", with ":D" after a name making that field descending. Sorting, placing a posted row and recognising an unchanged key should all follow the full list. An unknown name must still be refused, and single-name calls must behave as before.

The index is held as one string, m_indexField, and every place that uses it treats the string as one field name. sameIndexKey, sortedPosition and sortRows each call fieldIndex(m_indexField) and compare rows through rowBefore on that one position. doOpen and setIndexFieldNames pass the same string to fieldByName, purely so that an unknown name throws. The method name is plural, but there is no way to give it more than one field, and no way to reverse the order.

On an open dataset, setIndexFieldNames("A;B") therefore asks fieldByName for a field literally called "A;B" and throws. On a closed dataset the text is stored without a check, and the failure comes later, when doOpen looks the name up. In both cases the caller gets an error about a field that it never meant to name.

There is a tempting workaround. Because sortRows is stable, calling setIndexFieldNames("B") and then setIndexFieldNames("A") does leave the rows ordered by A and then by B. That order does not last, though. sortedPosition knows only A, so the next row it places goes behind every row with the same A, whatever its B is. The composite order has to be known to all three functions, not only to the sort.

I resolve the text in one file-local function, indexParts, which splits it at semicolons and gives each part its name, its field position and its direction. A trailing ":D", in either letter case, means descending and is taken off the name before the lookup. The header has no new member, since m_indexField still holds exactly what the caller passed and the parts are derived from it when needed. Parsing a short string once per sort or placement is small next to comparing rows.

Existing calls must not change meaning. The program calls setIndexFieldNames(QStringLiteral("Cislo")), which gives one ascending part with the same position that fieldIndex returns now. To be strict about it, a text that is itself the name of a field is taken whole before any splitting. A field whose own name contains a semicolon or ends in ":D" can therefore still be used alone as the index.

The check goes into checkIndexFields, which runs fieldByName on the name of each part. For a single unknown name this is the same call with the same argument as today, so the error is the same. For "A;X" the error now names X, which is more useful than the whole text. In setIndexFieldNames the check stays ahead of the assignment to m_indexField, so a refused list leaves the previous index in force.

I do not drop empty parts. "A;" yields a second part with an empty name, and fieldByName refuses it unless some field really has an empty name. Silently ignoring it would hide a typing mistake, and a text such as ";" would become an index with no fields at all. For the same reason I do not trim spaces: "A; B" is refused with an error about " B".

For the comparison I considered one combined function that walks the parts and returns at the first difference. It would need up to two rowBefore calls per part to tell "equal" from "after", and it would need a second wrapper around the private rowBefore. The present code already leans on a stable sort, so I can build on that instead. sortRows runs one stable_sort per part, from the last part to the first. Each pass keeps the order made by the earlier passes among rows that are equal in its own field, and the outcome is the full lexicographic order. A single-field index still makes exactly one pass.

Take three stored rows with fields (A, B): row 0 is (2, x), row 1 is (1, y) and row 2 is (1, a). Today the text "A;B" throws on the open dataset. With the new code, the pass on B gives the order [2, 0, 1] and the pass on A turns it into [2, 1, 0], so the rows read (1, a), (1, y), (2, x). Following old row 0 gives position 2. With "A:D;B" the second pass gives [0, 2, 1] instead, so (2, x) comes first and the two rows with A equal to 1 are still ordered by B.

sortedPosition needs the matching logic for one row. It starts with the whole range and narrows it with equal_range for each part in turn. Within rows that are equal in A, the rows are ordered by B, so each step works on a properly sorted range. The end of the last range is the answer. For one part this is what upper_bound returns today, so a row still goes behind its equals.

With the sorted rows (1, a), (1, y), (2, x) and a row (1, m) to place, the part A narrows the range to positions 0 and 1, and the part B then gives an empty range at position 1. The row goes between (1, a) and (1, y). Under an index on A alone, the present upper_bound returns 2, behind (1, y). A second (1, a) also gets position 1, directly behind the existing one.

sameIndexKey must require equality in every part. If it looked only at the first field, editing B alone would count as an unchanged key, and the row would probably keep a place that no longer fits the order. Direction does not matter here, because two values are equal when neither sorts before the other, whichever way the field runs.

Descending is done by swapping the two arguments of rowBefore, not by reversing the result. The swapped comparison is still a strict order, so equal rows keep their order of arrival under ":D" as well. Reversing a finished ascending order would have turned ties around. One consequence should be stated plainly: valueBefore puts NULL first, so NULL comes last in a descending field.

A test should pin the order for "A;B" and "A:D;B" with ties in A. It should also check that a posted row lands inside its group, that a row with a fully equal key goes behind the existing one, and that editing only the second field moves the row. It should cover an unknown second name both on an open dataset, where indexFieldNames must keep its old value, and on a closed one, where open() must fail. The header comment still speaks of one field; that holds for the present calls, but its wording should follow at the next opportunity.

@@ -1,5 +1,5 @@
 /*
- * Keeps an editable in-memory table. m_rows holds the stored rows, an optional index field keeps
+ * Keeps an editable in-memory table. m_rows holds the stored rows, optional index fields keep
  * them sorted, and an optional filter decides through rowVisible which of them DataSet's view
  * shows. Edits are written straight into the stored row: m_state and m_editRow mark the pending
  * row, and m_saved keeps its old values for cancel(). checkBrowseMode posts any pending row before
@@ -8,10 +8,61 @@
  */
 #include "platform/data/ClientDataSet.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace ds {
+
+namespace {
+
+// One field of the index order.
+struct IndexPart
+{
+    QString name;
+    int field = -1; // -1 when the dataset has no such field
+    bool descending = false;
+};
+
+// Reads an index text such as "Datum:D;Cislo": field names separated by semicolons, the most
+// significant first, with ":D" after a name for descending order.
+QList<IndexPart> indexParts(const DataSet& dataSet, const QString& names)
+{
+    QList<IndexPart> parts;
+    // A text that is itself the name of a field is that field, even with a semicolon or ":D" in it.
+    const int whole = dataSet.fieldIndex(names);
+    if (whole >= 0) {
+        IndexPart part;
+        part.name = names;
+        part.field = whole;
+        parts.append(part);
+        return parts;
+    }
+    // Empty parts are kept, so that checkIndexFields refuses a text such as "Datum;".
+    const QStringList texts = names.split(QLatin1Char(';'));
+    for (const QString& text : texts) {
+        IndexPart part;
+        part.descending = text.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+        part.name = part.descending ? text.chopped(2) : text;
+        part.field = dataSet.fieldIndex(part.name);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Throws for the first index field that the dataset does not have. An empty text means no index.
+void checkIndexFields(DataSet& dataSet, const QString& names)
+{
+    if (names.isEmpty())
+        return;
+    // fieldByName is called only for its throw.
+    const QList<IndexPart> parts = indexParts(dataSet, names);
+    for (const IndexPart& part : parts)
+        dataSet.fieldByName(part.name);
+}
+
+} // namespace
 
 QVariant Record::value(const QString& field) const
 {
@@ -53,10 +104,9 @@
 void ClientDataSet::doOpen()
 {
     setStructure(m_defs);
-    // fieldByName is called only for its throw: an index field missing from the definitions makes
-    // open() fail, and DataSet::open then leaves the dataset closed.
-    if (!m_indexField.isEmpty())
-        fieldByName(m_indexField);
+    // An index field missing from the definitions makes open() fail, and DataSet::open then leaves
+    // the dataset closed.
+    checkIndexFields(*this, m_indexField);
     m_rows.clear();
     m_state = State::Browse;
     m_editRow = -1;
@@ -219,28 +269,49 @@
 
 bool ClientDataSet::sameIndexKey(const QVariantList& a, const QVariantList& b) const
 {
-    const int field = fieldIndex(m_indexField);
-    // Two keys are equal when neither sorts before the other.
-    return !rowBefore(a, b, field) && !rowBefore(b, a, field);
+    const QList<IndexPart> parts = indexParts(*this, m_indexField);
+    // Two keys are equal when in every index field neither value sorts before the other. The
+    // direction of a field makes no difference to that.
+    return std::all_of(parts.cbegin(), parts.cend(), [this, &a, &b](const IndexPart& part) {
+        return !rowBefore(a, b, part.field) && !rowBefore(b, a, part.field);
+    });
 }
 
 int ClientDataSet::sortedPosition(const QVariantList& row) const
 {
-    const int field = fieldIndex(m_indexField);
-    const auto at = std::upper_bound(m_rows.cbegin(), m_rows.cend(), row,
-        [this, field](const QVariantList& a, const QVariantList& b) { return rowBefore(a, b, field); });
-    return int(at - m_rows.cbegin());
+    const QList<IndexPart> parts = indexParts(*this, m_indexField);
+    auto first = m_rows.cbegin();
+    auto last = m_rows.cend();
+    // Rows that are equal in one index field are sorted by the next one, so each field narrows the
+    // range left by the field before it. The end of the last range is behind all equal keys: with
+    // keys [(1,a),(1,y),(2,x)] the row (1,m) goes to index 1.
+    for (const IndexPart& part : parts) {
+        const auto range = std::equal_range(first, last, row,
+            [this, &part](const QVariantList& a, const QVariantList& b) {
+                return part.descending ? rowBefore(b, a, part.field) : rowBefore(a, b, part.field);
+            });
+        first = range.first;
+        last = range.second;
+    }
+    return int(last - m_rows.cbegin());
 }
 
 int ClientDataSet::sortRows(int follow)
 {
-    const int field = fieldIndex(m_indexField);
+    const QList<IndexPart> parts = indexParts(*this, m_indexField);
     QList<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // The indices are sorted stably, so equal keys keep their order. order[new] is the old index,
     // so indexOf(follow) finds the followed row: with order [2,0,1], old row 0 ends up at 1.
-    std::stable_sort(order.begin(), order.end(),
-        [this, field](int a, int b) { return rowBefore(m_rows.at(a), m_rows.at(b), field); });
+    // There is one pass per index field, the least significant first: each pass keeps the order of
+    // the earlier ones among rows that are equal in its own field.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        // Descending swaps the rows compared, so equal rows keep their order there too.
+        std::stable_sort(order.begin(), order.end(), [this, part](int a, int b) {
+            return part->descending ? rowBefore(m_rows.at(b), m_rows.at(a), part->field)
+                                    : rowBefore(m_rows.at(a), m_rows.at(b), part->field);
+        });
+    }
     QList<QVariantList> sorted;
     sorted.reserve(m_rows.size());
     for (int i : order)
@@ -252,10 +323,10 @@
 void ClientDataSet::setIndexFieldNames(const QString& field)
 {
     if (active()) {
-        // The pending row is posted first. An unknown field throws before m_indexField changes.
+        // The pending row is posted first. An unknown field anywhere in the list throws before
+        // m_indexField changes.
         checkBrowseMode();
-        if (!field.isEmpty())
-            fieldByName(field);
+        checkIndexFields(*this, field);
     }
     m_indexField = field;
     // Clearing the index leaves the rows in their present order.
